In the fuzz target, the code that takes an input apart is hard to check. The entry point walks a raw pointer past the flags, the length and the battery file. It repeats the bare numbers 3 and 0xFFFF, and it tracks separately whether a battery file exists at all. Please make the split of an input readable and checkable in one place, with a missing battery file clearly distinct from an empty one. The input layout, the inputs that are refused and the files written must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the layout of an input, and it then sets up the files for the machine. The decoding is pointer arithmetic: save is data + 3, imageStart is save plus either saveLength or 0, and the image runs from imageStart to data + size. Each of these is correct, but only because of the two size checks that stand between them.

The awkward part is what the reader has to carry along. The length of the fixed part appears as a bare 3 in three expressions. saveLength holds 0xFFFF when there is no battery file, so it is only a length while hasSave is true. hasSave is therefore consulted in the bounds check, in the computation of imageStart and again when cart.sav is written. The save pointer exists even without a battery file, and then it points at the image. Nothing in the types stops a later change from using save or saveLength without asking hasSave first.

I want one function that receives the whole input and gives back its parts, or nothing when the bytes do not follow the layout. A std::span carries a pointer together with its length, so the battery file and the image become two values instead of three pointers and a number. The project's headers already use std::span, so the language version allows it. SplitInput needs no copy, because its spans point into the fuzzer's buffer, which stays valid for the duration of the call. The image is still copied into a vector, since PadAndFix may resize it and set its checksum bytes.

For the battery file I choose std::optional around the span rather than an empty span. The layout separates two cases: a length of 0 means that there is a battery file with no bytes in it, and 0xFFFF means that there is none. The present code creates an empty cart.sav in the first case and no cart.sav in the second, provided the image is named cart.gb. Using emptiness as the sign of absence would merge the two cases and quietly take the empty battery file out of what the fuzzer can reach. A boolean beside the span would work, but it would keep the very pairing that I want to remove.

WriteFile takes a pointer and a size today, and both of its calls pass two arguments that belong together. With a span parameter, the image vector converts on its own and the battery file is passed as it is. The bytes written and the Fault on a failed flush do not change. An empty image still leads to a write of zero bytes.

Two small inputs show that the results agree. For the bytes 00 02 00 AA BB, the present lines compute saveLength 2, compare it with size - 3, which is also 2, and accept: the battery file is AA BB and the image is empty. SplitInput sees a rest of two bytes, takes the first two as the battery file and leaves an empty image. For 00 FF FF 01 02, hasSave is false today and the image is 01 02. In the new code the length equals kNoSaveLength, so save is empty as an optional and the whole rest is the image.

Refusals need the same care, because a return of -1 keeps an input out of the corpus. Inputs shorter than three bytes are refused before anything is indexed, which also covers a size of 0. The input 00 05 00 AA claims five bytes where one follows, so it is refused in both forms. The comparison stays strictly greater, so a battery file that fills the rest exactly is still accepted. Both refusals now reach the same return, and the comment about the corpus describes them both.

The entry point keeps a local flags, because the image's name depends on it as before. If anyone pins the split down with a test, the cases worth having are a length of 0, a length equal to the rest, a length one above it, and 0xFFFF with and without an image behind it.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +57,9 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const u8* data, std::size_t size) {
+void WriteFile(const std::string& path, std::span<const u8> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) Fault("cannot write the input's files");
 }
 
@@ -101,6 +103,26 @@
 
 // ---- Preparing an input ----
 
+constexpr std::size_t kInputHeaderBytes = 3;   // the flags and the battery file's length
+constexpr std::size_t kNoSaveLength = 0xFFFF;  // this length: there is no battery file
+
+// The parts of an input (its layout is at the top of this file), pointing into its bytes.
+struct FuzzInput {
+    u8 flags;
+    std::optional<std::span<const u8>> save;  // may be there and hold no bytes
+    std::span<const u8> image;
+};
+
+// Nothing when the bytes do not follow the layout.
+std::optional<FuzzInput> SplitInput(std::span<const u8> bytes) {
+    if (bytes.size() < kInputHeaderBytes) return std::nullopt;
+    const std::size_t saveLength = bytes[1] | bytes[2] << 8;
+    const std::span<const u8> rest = bytes.subspan(kInputHeaderBytes);
+    if (saveLength == kNoSaveLength) return FuzzInput{bytes[0], std::nullopt, rest};
+    if (saveLength > rest.size()) return std::nullopt;
+    return FuzzInput{bytes[0], rest.first(saveLength), rest.subspan(saveLength)};
+}
+
 void PadAndFix(std::vector<u8>& image, u8 flags) {
     if (image.size() < 0x150) return;
     const std::size_t declared = image[0x148] <= 7 ? kBank << (image[0x148] + 1) : 0;
@@ -131,20 +153,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
-    if (size < 3) return -1;  // not an input of this layout: not kept in the corpus
-    const u8 flags = data[0];
-    const std::size_t saveLength = data[1] | data[2] << 8;
-    const bool hasSave = saveLength != 0xFFFF;
-    if (hasSave && saveLength > size - 3) return -1;
-    const u8* const save = data + 3;
-    const u8* const imageStart = save + (hasSave ? saveLength : 0);
-    std::vector<u8> image(imageStart, data + size);
+    const std::optional<FuzzInput> input = SplitInput({data, size});
+    if (!input) return -1;  // not an input of this layout: not kept in the corpus
+    const u8 flags = input->flags;
+    std::vector<u8> image(input->image.begin(), input->image.end());
     PadAndFix(image, flags);
 
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     const std::string imageName = (flags & kImageIsSave) ? "cart.sav" : "cart.gb";
-    WriteFile(imageName, image.data(), image.size());
-    if (hasSave && imageName != "cart.sav") WriteFile("cart.sav", save, saveLength);
+    WriteFile(imageName, image);
+    if (input->save && imageName != "cart.sav") WriteFile("cart.sav", *input->save);
 
     i32 ramBanks = 0;
     bool stored = false;
